The system information tests accept values that merely look plausible. Gathering into a fresh record needs only some positive clock and a matching number in the processor text, so a wrong rate or a wrongly filled field can pass. The OS text and the processor signature are not compared with a separate query, the performance counter is not compared with the system's own, and the dump file is judged by its first line alone. Please hold these results against answers obtained another way, including a clock rate known in advance, without weakening any existing check.

The weakness shows most clearly in the test that gathers into a fresh record. After `xInfo.Gather(20)` it asks that `m_iCpuMHz` is above 0 and that the same number stands before " Family" in `m_acCpuText`. Both checks draw on one measured value, so they show that the record agrees with itself. A measurement that is wrong by a factor of ten still satisfies them, because the wrong number is copied into the text as well.

The dump test has the same shape at the other end of the program. It calls `WriteDumpFile`, opens the file, reads a single line with `fgets` and compares it with the column header. The profiler's interface describes the file as holding two reports, one by own time and one by total time. A file that stops right after the first header is accepted today, although it contains no section at all.

My aim is therefore to give each of these results a second opinion. Where the system or the processor can be asked directly, I ask it. Where it cannot, as with the clock rate, I construct an input whose answer I know. I use only functions that the interfaces already declare and plain Windows calls, so the program itself stays as it is.

For the processor I read identification leaf 1 with `ReadCpuIdLeaf` and take the fields out of EAX by hand. The interface places the stepping in bits 0 to 3, the model in bits 4 to 7 and the family in bits 8 to 11. I could pass the value to `SetCpuSignature` instead, but the record is probably filled through that very function. A wrong shift in it would then appear on both sides of the comparison and cancel out.

An example makes that concrete. If EAX is 0x000906EA, the expected stepping is 10, the model is 14 and the family is 6. A record with model and stepping exchanged would hold 10 and 14, and the new test fails on both fields. The upper bits of the signature do not matter, since the masks drop them just as the documented rule does.

The OS test already has a separately queried `xVersion` and ends with the service pack number. The text is the piece still missing there, so I build it from `xVersion` with `MakeOsText` and compare it with `m_acOsText`. The local buffer takes its size from the record's field, so both texts are cut at the same length if they are ever cut. I keep this inside the existing test, because it rests on the same query.

For the fresh record I add a comparison with the shared one. Two gatherings in one process describe one machine, so the OS fields, the processor fields, the computer and user names and the total physical memory have to agree. I leave out the start marks and the free memory, which change with time. I also leave out the clock, since a 20 ms measurement on a busy machine may settle on a neighbouring value, and the card address, because an adapter may come or go.

The same test is also the right moment to look at the shared record again. A comparison with `g_xSeenBeforeMain` after `Gather` on `xInfo` shows that gathering elsewhere has not written into the shared record. It is a byte comparison, so it covers the start marks and the free memory too. Those values are fixed in the shared record once it is filled, so the check does not depend on timing.

The clock needs a different approach, because there is no independent rate to ask for. `MeasureCpuSpeed` works from the distance to `m_iStartCycles` and `m_iStartCounter`, and both are public fields. I set them to ten seconds ago and 20,000,000,000 cycles ago, which makes 2000 MHz whatever the real processor does. A calculation that gives 200 or 20000 passes the present check for a positive value, but it fails against 2000.

Ten seconds is a deliberate choice. Some real time passes between setting the marks and the measurement, and the real clock runs during it. If a 3000 MHz machine is held up for 100 ms, the result is 20.3 thousand million cycles over 10.1 seconds, or about 2010 MHz. The interface says that the stored clock is the nearest usual one, in steps such as 25 or 50, so this still becomes 2000. With a pretended interval of one second, the same delay would give about 2091 and the test would fail for no good reason.

A much longer interval would absorb even more delay, but it makes the products in the clock arithmetic larger, and I would first have to check how that arithmetic guards against overflow. Ten seconds keeps a counter of 10 MHz far away from the limits of 64 bits. The subtraction from the cycle counter is unsigned, so the distance stays correct even if the counter is still small.

The performance counter gets a test of its own next to the millisecond clock. `GetPerfFrequency` must equal what `QueryPerformanceFrequency` reports, and `ReadPerfCounter` must lie between two direct calls of `QueryPerformanceCounter`. The bounds are inclusive, because neighbouring reads of a coarse counter can return the same value. No sleep and no tolerance are needed, so the test is quick and steady.

In the dump test I read on to the end of the file. The first line is kept as `ksHeader` and is still compared with the literal header text. The loop then counts further lines equal to it, and lines that contain "DumpFile (", which is how the name of the section timed by this test begins. Both counts must be 2, once for each report. For a file with just the first report, today's test passes, while the new one finds one header and one row and fails.

The line buffer grows from 128 to 512 characters. A section name holds at most 255 characters and includes a source path, so a row can exceed the old size, and `fgets` would then hand it over in pieces. I close and remove the file before the final checks, as the present lines do, so a wrong count leaves no dump behind. The comment at the top of the tests also has to change, because it speaks of a separate query for the OS version alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the system information record, the clock measurement behind it, the network card address
  * taken from a UUID, and the profiler that builds on the measured clock. The shared record is
- * compared with a copy taken during static initialisation and with a separate query of the OS
- * version. Clock tests work on their own zeroed records, leaving the shared one alone. UUID tests
+ * compared with a copy taken during static initialisation and with separate queries of the OS
+ * version and the processor signature. Clock tests work on their own zeroed records, leaving the
+ * shared one alone; one of them sets start marks that stand for a known rate. The performance
+ * counter is held against the system's own, and the dump file is read to its end. UUID tests
  * pass a fake creation function whose result is set through two globals, so these must be set
  * before each call.
  */
@@ -55,6 +57,19 @@
     EXPECT_TRUE(krInfo.m_acNetCardAddr[0] == 0 || IsNodeText(krInfo.m_acNetCardAddr)) << krInfo.m_acNetCardAddr;
 }
 
+TEST(SysInfoRecord, ProcessorFieldsMatchTheSignature)
+{
+    uint32_t viRegs[4] = {};
+    YSysInfo::ReadCpuIdLeaf(1, viRegs);
+    const YSysInfo& krInfo = YSysInfo::Get();
+    // The bits are taken out by hand, as SetCpuSignature would repeat a mistake of its own on both
+    // sides of the comparison.
+    const uint32_t kiSignature = viRegs[0];
+    EXPECT_EQ(static_cast<int32_t>(kiSignature & 0xF), krInfo.m_iCpuStepping);
+    EXPECT_EQ(static_cast<int32_t>((kiSignature >> 4) & 0xF), krInfo.m_iCpuModel);
+    EXPECT_EQ(static_cast<int32_t>((kiSignature >> 8) & 0xF), krInfo.m_iCpuFamily);
+}
+
 TEST(SysInfoRecord, OsVersionMatchesTheRecord)
 {
     YOsVersion xVersion;
@@ -67,6 +82,10 @@
     // The record holds the service pack as a number, so the queried text goes through the same
     // parser first.
     EXPECT_EQ(YSysInfo::ServicePackFromText(xVersion.m_acServicePack), krInfo.m_iOsServicePack);
+    // As large as the record's field, so both texts would be cut at the same length.
+    char acOsText[sizeof(krInfo.m_acOsText)] = "";
+    YSysInfo::MakeOsText(xVersion, acOsText, sizeof(acOsText));
+    EXPECT_STREQ(acOsText, krInfo.m_acOsText);
 }
 
 TEST(SysInfoClock, GatherOnAFreshRecordMeasuresAClock)
@@ -79,6 +98,35 @@
     EXPECT_GT(xInfo.m_iCpuMHz, 0);
     // The spaces around the number keep a longer number with the same ending from matching.
     EXPECT_NE(nullptr, std::strstr(xInfo.m_acCpuText, (" " + std::to_string(xInfo.m_iCpuMHz) + " Family").c_str()));
+
+    // Both records describe one machine. The start marks, the clock, the free memory and the card
+    // address are left out, as they may differ from one gathering to the next.
+    const YSysInfo& krInfo = YSysInfo::Get();
+    EXPECT_EQ(krInfo.m_iOsMajor, xInfo.m_iOsMajor);
+    EXPECT_EQ(krInfo.m_iOsMinor, xInfo.m_iOsMinor);
+    EXPECT_EQ(krInfo.m_iOsBuild, xInfo.m_iOsBuild);
+    EXPECT_EQ(krInfo.m_iOsServicePack, xInfo.m_iOsServicePack);
+    EXPECT_STREQ(krInfo.m_acOsText, xInfo.m_acOsText);
+    EXPECT_EQ(krInfo.m_iCpuFamily, xInfo.m_iCpuFamily);
+    EXPECT_EQ(krInfo.m_iCpuModel, xInfo.m_iCpuModel);
+    EXPECT_EQ(krInfo.m_iCpuStepping, xInfo.m_iCpuStepping);
+    EXPECT_STREQ(krInfo.m_acComputerName, xInfo.m_acComputerName);
+    EXPECT_STREQ(krInfo.m_acUserName, xInfo.m_acUserName);
+    EXPECT_EQ(krInfo.m_iTotalPhysMem, xInfo.m_iTotalPhysMem);
+    // Gathering into another record must leave the shared one as it was before main.
+    EXPECT_EQ(0, std::memcmp(&g_xSeenBeforeMain, &krInfo, sizeof(YSysInfo)));
+}
+
+TEST(SysInfoClock, KnownStartMarksGiveTheirClock)
+{
+    YSysInfo xInfo{};
+    // Marks of ten seconds ago at 2000 million cycles per second. Against so long an interval, the
+    // real time that passes before the measurement is too short to change the result.
+    xInfo.m_iStartCycles = ReadTimeStampCounterSerialized() - 20000000000ull;
+    xInfo.m_iStartCounter = YSysInfo::ReadPerfCounter() - 10 * YSysInfo::GetPerfFrequency();
+    xInfo.MeasureCpuSpeed();
+    EXPECT_EQ(2000, xInfo.m_iCpuMHz);
+    EXPECT_NE(nullptr, std::strstr(xInfo.m_acCpuText, " 2000 Family"));
 }
 
 TEST(SysInfoClock, NoElapsedCounterTimeLeavesTheClockAtZero)
@@ -145,6 +193,22 @@
     EXPECT_TRUE(IsNodeText(acText)) << acText;
 }
 
+TEST(PerfCounter, CounterAndFrequencyAreTheSystemsOwn)
+{
+    LARGE_INTEGER xFrequency;
+    ASSERT_NE(0, QueryPerformanceFrequency(&xFrequency));
+    EXPECT_EQ(xFrequency.QuadPart, YSysInfo::GetPerfFrequency());
+
+    LARGE_INTEGER xBefore;
+    LARGE_INTEGER xAfter;
+    ASSERT_NE(0, QueryPerformanceCounter(&xBefore));
+    const int64_t iRead = YSysInfo::ReadPerfCounter();
+    ASSERT_NE(0, QueryPerformanceCounter(&xAfter));
+    // Neighbouring reads may return the same count, so the bounds are inclusive.
+    EXPECT_LE(xBefore.QuadPart, iRead);
+    EXPECT_GE(xAfter.QuadPart, iRead);
+}
+
 TEST(PerfCounter, MillisecondClockFollowsThePerformanceCounter)
 {
     const int64_t iFrom = GetPerfTimeMs();
@@ -187,11 +251,26 @@
     ASSERT_TRUE(rxProfiler.WriteDumpFile());
     FILE* pxFile = std::fopen(ksPath.c_str(), "r");
     ASSERT_NE(nullptr, pxFile);
-    char acLine[128] = "";
+    // Room for a whole row: the section name alone may take 255 characters.
+    char acLine[512] = "";
     ASSERT_NE(nullptr, std::fgets(acLine, sizeof(acLine), pxFile));
+    const std::string ksHeader = acLine;
+    int32_t iHeaders = 1;
+    int32_t iRows = 0;
+    while (std::fgets(acLine, sizeof(acLine), pxFile) != nullptr) {
+        if (ksHeader == acLine) {
+            ++iHeaders;
+        }
+        if (std::strstr(acLine, "DumpFile (") != nullptr) {
+            ++iRows;
+        }
+    }
     std::fclose(pxFile);
     std::remove(ksPath.c_str());
-    EXPECT_STREQ("     Calls      ms Tot      ms Own  Avg Tot  Avg Own Desc\n", acLine);
+    EXPECT_STREQ("     Calls      ms Tot      ms Own  Avg Tot  Avg Own Desc\n", ksHeader.c_str());
+    // One report by own time and one by total time, each with the section timed above.
+    EXPECT_EQ(2, iHeaders);
+    EXPECT_EQ(2, iRows);
 }
 
 }  // namespace
